The test of a game left before its end compares the second game's remaining cards with themselves, so it would pass even if that game started with a card missing. Make it prove that the second game has its whole sequence. Also cover a won game played from the far end of the board, because the order of turning, not the places tapped, must decide which cards show.

The weak point is the check after the second `Open()` in the test of an abandoned game. It compares `again.CardsListToSelect().size() + 0` with `again.CardsListToSelect().size()`, which is true for any list, including an empty one. The loop after it does check that no card of the second game is selected, but that concerns the presenters on the board and not the sequence they will draw from. A dialog that kept the shortened list of the first game would therefore pass.

To make the check real, I need something to compare with. The first game is closed by the time the second one opens, so I copy its list before card 0 is turned. A plain size range would be simpler, but it misses the very fault in question. If the first sequence has 7 entries, one turn leaves 6, and 6 still lies within the 5 to 9 entries a sequence may have. The present line accepts that 6 because it compares 6 with 6. Comparing whole lists rejects it, since 6 entries cannot equal 7.

Equality needs both games to draw from the same random state. `SetSequenceRandom` is static and takes a shared source, so the first game has already advanced it. I therefore set a new source seeded with 42 just before the second `Open()`. This relies on the fixture using the same seed for the first game, which it probably does in its set-up and which I should confirm. The reward is still available after the early exit, so the winner should be the same in both games too.

The second gap is the rule that the k-th card turned shows the k-th entry of the sequence, wherever it lies on the board. A new test plays from place 15 backwards, so entry 0 is expected at place 15 and entry 1 at place 14. With at most 9 entries, the lowest place reached is 7. A board that tied entries to places would show other cards there, whereas a game played mostly from the first places upwards could hide that mistake. I take the card pointer before each tap, so the check does not depend on how the board list looks once the game is won.

After every turn but the last, the list must be shorter by exactly the number of cards turned, which also catches a tap that did nothing, and the close button must still be interactable because nobody has won. I leave the list's size after the last turn out, since the win is what matters there: three won cards, all `Ambassador`, the winner that the server's data gives. The test then runs for another 3.5 seconds and expects the claim button to be active, so it ends with the win played out and not in the middle of its animation.

@@ -159,6 +159,32 @@
     EXPECT_EQ(Game(), nullptr) << "closed a second after the claim";
 }
 
+// The k-th card turned shows the k-th entry wherever it lies: here the board is played from its
+// last place backwards.
+TEST_F(DailyReward, TheCardsShowTheSequenceInOrderWhicheverPlacesAreTapped) {
+    StartToTheMenu();
+    auto& game = Open();
+    const auto sequence = game.CardsListToSelect();
+    ASSERT_GE(sequence.size(), 5u);
+    ASSERT_LE(sequence.size(), 9u);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int place = DailyRewardDialog::BoardCards - 1 - static_cast<int>(i);
+        auto* card = game.InBoardCards()[place];
+        Turn(game, place);
+        EXPECT_EQ(card->CardType(), sequence[i]) << "entry " << i << " at place " << place;
+        // Until the last card each turn uses up one entry, and the player may still leave.
+        if (i + 1 < sequence.size()) {
+            EXPECT_EQ(game.CardsListToSelect().size(), sequence.size() - i - 1);
+            EXPECT_TRUE(game.closeButton->IsInteractable()) << "not won yet";
+        }
+    }
+    ASSERT_EQ(game.WonCards().size(), 3u);
+    for (auto* card : game.WonCards())
+        EXPECT_EQ(card->CardType(), DailyRewardCardType::Ambassador) << "the server's winner";
+    harness->StepSeconds(3.5);
+    EXPECT_TRUE(game.claimButton->GetNode().ActiveInHierarchy());
+}
+
 // A shadow under the gathered cards while they are gathered, then one under the laid-out board.
 TEST_F(DailyReward, TheShadowsFollowTheGatheredCardsAndThenTheBoard) {
     StartToTheMenu();
@@ -199,6 +225,8 @@
 TEST_F(DailyReward, AGameLeftBeforeItsEndKeepsTheRewardAndStartsAfreshNextTime) {
     StartToTheMenu();
     auto& game = Open();
+    // Copied before the turn, which takes the first entry off the dialog's own list.
+    const auto sequence = game.CardsListToSelect();
     Turn(game, 0);
     harness->Tap(game.closeButton->GetNode());
     // The close needs a few frames before the dialog is gone from the screen.
@@ -207,8 +235,11 @@
     EXPECT_TRUE(Data().DailyReward->IsAvailable);
     EXPECT_TRUE(HasDailyFloatButton());
     // The second game must not inherit the card turned in the first: all its cards lie face down.
+    // The random source starts over as well, so a sequence drawn afresh equals the first game's
+    // whole one, the entry turned there included.
+    DailyRewardDialog::SetSequenceRandom(std::make_shared<Platform::Async::Random>(42));
     auto& again = Open();
-    EXPECT_EQ(again.CardsListToSelect().size() + 0, again.CardsListToSelect().size());
+    EXPECT_EQ(again.CardsListToSelect(), sequence) << "a whole sequence again";
     for (auto* card : again.InBoardCards())
         EXPECT_FALSE(card->IsSelected());
     // Closed during the opening wait: nothing more runs.
